A spell whose row gives no frame function makes the game call a null pointer on its first frame, and so does a spark count without a spark layout at the start. Let new spells go without either: the spell should still take effect and play resume.

`DrawFrame` and `LaySpark` are both plain function pointers in `SpellAnimationRow`, and both default to null. `HasEnding` looks only at the spell number, the variant range from 0 to 2 and `EndlessVariant`, so it reports an ending for a row that has no `DrawFrame`. `DrawSpellEffectFrame` then reaches `SpellRowOf(kind).Animation.DrawFrame()` and calls through the null pointer. `LaySparks` has the same problem earlier: with a positive `Sparks` count it calls `animation.LaySpark` for each spark without checking it.

An animation ends from inside its frame step, so a row without one has nothing that could end it. That is the situation the `!HasEnding` branch of `DrawSpellEffectFrame` already handles: a spell on monsters is applied through `EndSpellAnimation(-1)`, and anything else clears `SpellEffectStarted` and ends with 0. I therefore make `HasEnding` return false when `DrawFrame` is null. Skipping the null call at the bottom of `DrawSpellEffectFrame` would avoid the crash, but the game would stay in the spell animation for good. Ending the animation directly in the start function is also tempting, but it would apply a spell on monsters while its first cast call is probably still running.

Take a spell on monsters at variant 0 with `EndlessVariant` -1 and no `DrawFrame`. At present `HasEnding` gives true, and the call for layer -1 goes through null. With the new check it gives false, `deferred` is true, and the first frame applies the spell and ends the animation. For a row with `Sparks` 30 and no `LaySpark`, the loop now fails at `j` 0; afterwards the list still holds 30 sparks, each a default `Particle`.

Rows that set both pointers take the same paths as before. A party spell that heals on each frame probably still needs a frame function, because the early ending gives it no frames to heal in. A test should pin down that a row without frames returns to play after one frame call, with a monster spell applied once, and that sparks without a layout stay at their defaults.

@@ -54,16 +54,21 @@
 }
 
 // Whether the kind and variant come to an end by themselves: the variants a cast passes, but for
-// a spell's endless one.
+// a spell's endless one. It is the frame step that ends an animation, so a spell whose row has no
+// DrawFrame has no ending either.
 bool HasEnding(int16_t kind, int16_t variant) {
   if (!IsSpellNumber(kind) || variant < 0 || variant > 2) return false;
-  return variant != SpellRowOf(kind).Animation.EndlessVariant;
+  const SpellAnimationRow& animation = SpellRowOf(kind).Animation;
+  if (animation.DrawFrame == nullptr) return false;
+  return variant != animation.EndlessVariant;
 }
 
 void LaySparks(const SpellAnimationRow& animation, int16_t variant) {
   SpellState& s = g.spells;
   const int count = animation.Sparks;
   AssignUpperList(s.EffectSparks, s.EffectSparksUpper, std::vector<Particle>(static_cast<size_t>(count)));
+  // Without a layout of their own the sparks stay as reset, as the particles do.
+  if (animation.LaySpark == nullptr) return;
   for (int j = 0; j < count; ++j) animation.LaySpark(s.EffectSparks[j], j, variant);
 }
 
@@ -246,7 +251,9 @@
   if (g.shell.GameMode == kModePlay) return;
   const int16_t kind = s.SpellEffectKind;
   if (!HasEnding(kind, s.SpellEffectVariant)) {
-    // Nothing would ever end it: a spell on monsters is applied at once, anything else just ends.
+    // Nothing would ever end it (no such spell or variant, an endless variant, or a spell without
+    // frames to draw): a spell on monsters is applied at once, anything else just ends. Either way
+    // this happens on the first call, whichever layer it is for.
     const bool deferred = IsSpellNumber(kind) && ActsOnMonsters(kind);
     if (!deferred) g.spells.SpellEffectStarted = 0;
     EndSpellAnimation(deferred ? -1 : 0);
